Several of the window's sound tests cannot tell intended silence from lost sound. After a resync that primes again, nothing shows that the queued frames survive. At `--volume 0`, an empty ring would pass. The clock-following test never asks whether anything was played. The muted window run may look before any sound could have arrived, and a sounding window run that gets no chip samples waits for ever instead of failing. Please make these tests fail promptly when sound is missing, cover a window at volume 0, and keep every existing check.

The window test is where the problem does the most harm. Its `on_tick` handler returns early while `seen` is set or the program is not yet waiting, and after that it types "q" only when `c.mute || a.chip_samples > 0`. In the sounding run the program sits in `getch()` until that key arrives. If no chip sample ever reaches the window, the condition stays false, the key is never typed and `run_window` has no reason to return. A broken sound path therefore shows up as a test that hangs, not as a failed expectation.

The muted run has the opposite weakness. There the condition is true on the first tick after `waiting` is set, so the snapshot may be taken before the machine has reached another refresh. The expectation that `chip_samples` is 0 then holds even if mute did nothing, because nothing had time to arrive. The machine hands over its samples up to each refresh, so a few refreshes have to pass before a zero means anything.

The same confusion appears in the stream test. For `--volume 0` the expected value at frame 3000 is 0, and `out` is created full of zeros. A stream that queued nothing and let the ring pad with silence would give 0 there. So would a `pull` that never touched the buffer. The other volumes do not have this problem, because silence is nowhere near 5000 or 10000.

In the resync test, the case with 7 frames queued expects two frames of silence and then stops. Those 7 frames are numbers 4 to 10: ten are pushed, two are pulled, and one more is pulled to get down to 7. A ring that threw them away on `resync()` would return the same four zeros and pass, although the header says only that the ring trims to the target or primes.

The test for the device's clock looks only at the ratio. In the slower-device case a ring that kept priming for ever would fill up just as a slow device makes it fill, so the ratio would move in the expected direction while the device heard nothing. The direction and size of the nudge are still the right things to check, but they need a companion check that sound came out.

What separates the two kinds of silence is already available. `AudioRing::Counters` counts `played` and `silence` separately, and `AudioStream::counters()` passes them on. `WindowAudio` also has `frames_played`, the frames of sound handed to the device. I use those counters instead of making the volume 0 case louder or dropping it, because volume 0 is a valid setting and its samples really are zeros.

Since several checks will now rest on those counters, I want a small ring test for that distinction itself. With `kSmall`, a pull of 4 frames from an empty ring gives zeros with `played` 0 and `silence` 4. After 10 frames of zeros are pushed, another pull of 4 gives the same zeros, but `played` becomes 4 and `silence` stays 4. A pull of 8 then finds 6 frames left, so `played` reaches 10, `silence` reaches 6 and `underruns` becomes 1.

For resync, each case gains the number of frames still queued after the first pull and the two frames that come once five more are pushed. With 30 queued, the trim leaves frames 23 to 32; pulling two leaves 8, and the next two are 25 and 26. With 7 queued, the pull returns silence and leaves all 7; five more make 12, which is above the target of 10, so playback resumes at frame 4. I check `queued()` and not `dropped`, because the header describes `dropped` in terms of overruns and a full ring and does not mention a resync trim.

In the stream test I fill `out` with 0x5555 before pulling, a value that no volume of a constant 10000 produces. The 20000 chip samples become roughly 19,300 frames at 48 kHz, so a pull of 4000 has to be all sound: `played` is 4000 and `silence` is 0 at every volume that plays. At volume 0 I also compare the whole block with zeros. Today an unfilled buffer passes that case; with the new fill it leaves 21845 in place and fails.

For the clock test, 300 pulls have to add up to 300 times the frames per pull across `played` and `silence`, and `played` must be the larger. I do not demand zero silence. The ring primes at the start, and the faster device takes 800 frames against about 686 made, so it runs dry now and then by design. Even so, sound fills most of its pulls, so the comparison leaves a comfortable margin.

For the window I considered ending a silent run with `probe.close()`, but the exit status after a close is a separate matter, and the test should keep expecting 0. Typing the same "q" when time runs out ends the program normally, and the snapshot taken at that moment then fails its expectations with a message saying what was missing. I allow 10 seconds, measured from the first tick that sees the program waiting, which is generous for a loaded host and costs nothing when sound arrives.

The muted run needs a minimum wait instead of a limit. I use 300 milliseconds on the steady clock, about twenty refreshes at 70 Hz. Counting shown frames would look more exact, but `shown_frame_index()` might not advance while the picture is unchanged, and that would have to be checked first. On a badly starved host the wall clock can make the muted check weaker, but it cannot make it fail wrongly.

The sounding run now waits for `frames_played` as well as `chip_samples`, because the test's name says the dummy driver plays. I also add a third run at volume 0, unmuted. The plan for `--volume 0` already has `play` true, so this run must open the device, receive chip samples and hand frames over just as volume 50 does. The volume is then compared with the case's own value in place of the literal 50, and a scoped trace names the run that failed.

Nothing outside the tests has to change, and the only new include is `<chrono>`. All the old expectations stay, including status 0, the "dummy" driver and a muted run with no chip samples. The cost is the muted wait plus one more short window run. The comment above the window test has to change too, since the key no longer goes out as soon as the muted program waits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -62,6 +63,27 @@
   EXPECT_EQ(c.dropped, 0u);
 }
 
+// Volume 0 queues zeros: only the counters tell them from the silence the
+// ring makes itself.
+TEST(AudioRing, ZerosThatWereQueuedCountAsSound) {
+  AudioRing ring(kSmall);
+  EXPECT_EQ(pull(ring, 4), std::vector<int16_t>(8, 0));  // the ring's own
+  AudioRing::Counters c = ring.counters();
+  EXPECT_EQ(c.played, 0u);
+  EXPECT_EQ(c.silence, 4u);
+  ring.push(std::vector<int16_t>(2 * 10, 0));
+  EXPECT_EQ(pull(ring, 4), std::vector<int16_t>(8, 0));  // the queued ones
+  c = ring.counters();
+  EXPECT_EQ(c.played, 4u);
+  EXPECT_EQ(c.silence, 4u);
+  EXPECT_EQ(c.underruns, 0u);
+  EXPECT_EQ(pull(ring, 8), std::vector<int16_t>(16, 0));  // 6 queued ones, 2 of padding
+  c = ring.counters();
+  EXPECT_EQ(c.played, 10u);
+  EXPECT_EQ(c.silence, 6u);
+  EXPECT_EQ(c.underruns, 1u);
+}
+
 TEST(AudioRing, TooMuchQueuedIsDroppedDownToTheTarget) {
   AudioRing ring(kSmall);
   ring.push(frames(1, 10));
@@ -81,11 +103,15 @@
   struct Case {
     const char* what;
     size_t queued;
-    std::vector<int16_t> next;  // the next 2 frames pulled after resync()
+    std::vector<int16_t> next;   // the next 2 frames pulled after resync()
+    size_t left;                 // frames queued after that pull
+    std::vector<int16_t> later;  // the 2 frames pulled once 5 more are queued
   };
   const Case cases[] = {
-      {"more than the target: trimmed to it", 30, frames(23, 2)},  // 3..32 queued, 20 dropped
-      {"less than the target: primes again", 7, std::vector<int16_t>(4, 0)},
+      // 3..32 queued, 20 dropped.
+      {"more than the target: trimmed to it", 30, frames(23, 2), 8, frames(25, 2)},
+      // 4..10 queued: held back, not lost.
+      {"less than the target: primes again", 7, std::vector<int16_t>(4, 0), 7, frames(4, 2)},
   };
   for (const Case& c : cases) {
     AudioRing ring(kSmall);
@@ -93,8 +119,12 @@
     EXPECT_EQ(pull(ring, 2), frames(1, 2));  // playing
     if (c.queued > 8) ring.push(frames(11, c.queued - 8));
     if (c.queued < 8) pull(ring, 8 - c.queued);
+    EXPECT_EQ(ring.queued(), c.queued) << c.what;
     ring.resync();
     EXPECT_EQ(pull(ring, 2), c.next) << c.what;
+    EXPECT_EQ(ring.queued(), c.left) << c.what;
+    ring.push(frames(100, 5));
+    EXPECT_EQ(pull(ring, 2), c.later) << c.what;
   }
 }
 
@@ -126,8 +156,18 @@
     ASSERT_TRUE(stream.open(plan, &error)) << error;
     const std::vector<int16_t> chip(20000, 10000);
     stream.submit(chip);
-    std::vector<int16_t> out(2 * 4000);
+    // Filled beforehand with a value no volume gives here, so that a frame
+    // the stream leaves alone shows.
+    std::vector<int16_t> out(2 * 4000, 0x5555);
     stream.pull(out);
+    // All of it is the chip's sound: at volume 0 the silence of an empty
+    // ring would look the same.
+    const AudioRing::Counters heard = stream.counters();
+    EXPECT_EQ(heard.played, 4000u) << c.volume;
+    EXPECT_EQ(heard.silence, 0u) << c.volume;
+    if (c.volume == 0) {
+      EXPECT_EQ(out, std::vector<int16_t>(2 * 4000, 0));
+    }
     // Well inside the block the converter has settled on the constant.
     EXPECT_NEAR(out[2 * 3000], 10000 * c.volume / 100, 3);
     EXPECT_EQ(out[2 * 3000], out[2 * 3000 + 1]);
@@ -156,6 +196,12 @@
       stream.submit(chip);
       stream.pull(out);
     }
+    // The queue moves the ratio whether or not the device hears any of it,
+    // so sound has to have come out too. (Some silence is right: the ring
+    // primes, and the faster device runs it dry.)
+    const AudioRing::Counters heard = stream.counters();
+    EXPECT_EQ(heard.played + heard.silence, 300u * c.pulled_per_block) << c.what;
+    EXPECT_GT(heard.played, heard.silence) << c.what;
     const double nudge = stream.ratio() / plan.ratio - 1.0;
     EXPECT_EQ(nudge > 0 ? 1 : -1, c.direction) << c.what;
     EXPECT_LE(std::abs(nudge), host::window::AudioStream::kMaxNudge + 1e-12) << c.what;
@@ -191,8 +237,17 @@
 
 using test::ScopedEnv;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a muted window is listened to: about twenty refreshes, each of
+// which would have brought sound.
+constexpr std::chrono::milliseconds kMutedListen{300};
+// How long a window that should sound may stay silent. After that the key is
+// typed all the same, so that missing sound fails the test, not hangs it.
+constexpr std::chrono::seconds kSoundTimeout{10};
+
 // A note on the chip, then a key wait; the window types the key once it has
-// seen sound arrive (or, muted, once the program waits).
+// seen sound reach the device (or, muted, once it has listened for a while).
 TEST(AudioWindow, TheDummyDriverPlaysAtTheVolumeAskedAndMuteMakesNoSound) {
   ScopedEnv video("SDL_VIDEODRIVER", "dummy");
   ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
@@ -200,7 +255,9 @@
     bool mute;
     int volume;
   };
-  for (const Case& c : {Case{false, 50}, Case{true, 100}}) {
+  // Volume 0 is not mute: the device is open and plays the scaled samples.
+  for (const Case& c : {Case{false, 50}, Case{false, 0}, Case{true, 100}}) {
+    SCOPED_TRACE(std::string(c.mute ? "muted" : "not muted") + ", volume " + std::to_string(c.volume));
     std::atomic<bool> waiting{false};
     auto program = [&waiting] {
       const uint8_t writes[][2] = {{0x20, 0x21}, {0x23, 0x21}, {0x40, 0x3F}, {0x43, 0x00},
@@ -213,13 +270,19 @@
       return getch() == 'q' ? 0 : 3;
     };
     std::optional<host::window::WindowAudio> seen;
+    std::optional<Clock::time_point> since;  // the first tick that saw the program wait
     host::window::WindowOptions options;
     options.mute = c.mute;
     options.volume = c.volume;
     options.on_tick = [&](host::window::WindowProbe& probe) {
       if (seen || !waiting) return;
+      const Clock::time_point now = Clock::now();
+      if (!since) since = now;
+      const Clock::duration waited = now - *since;
       const host::window::WindowAudio a = probe.audio();
-      if (c.mute || a.chip_samples > 0) {
+      const bool heard = a.chip_samples > 0 && a.frames_played > 0;
+      const bool done = c.mute ? waited >= kMutedListen : (heard || waited >= kSoundTimeout);
+      if (done) {
         seen = a;
         probe.type_text("q");
       }
@@ -233,10 +296,13 @@
     if (c.mute) {
       EXPECT_FALSE(seen->playing);
       EXPECT_EQ(seen->chip_samples, 0u);
+      EXPECT_EQ(seen->frames_played, 0u);
     } else {
+      EXPECT_GT(seen->chip_samples, 0u) << "no sound came from the machine";
+      EXPECT_GT(seen->frames_played, 0u) << "no sound reached the device";
       EXPECT_TRUE(seen->playing);
       EXPECT_EQ(seen->driver, "dummy");
-      EXPECT_EQ(seen->volume, 50);
+      EXPECT_EQ(seen->volume, c.volume);
     }
   }
 }
